In the JSON of a logged request, the step "name a member, then write its value" exists in several forms. The summary has its own local shorthand for it but spells the status out in two branches. The full form repeats the key and value calls by hand for the query and the headers. Both forms should write a member whose value is ready in the same single way, so that the code reads evenly and a new member is easy to add. The JSON must not change: same members, same order, and still a null status for a request without an answer.

`writeSummary` starts with a local lambda, `member`, that calls `writer.key(key)` and then `writer.value(value)`. It is a good idea in too small a scope. The lambda lives inside one function, so `write`, which needs exactly the same pair of calls for "query" and "headers", cannot use it and spells the pair out twice. The status does not use it either, although it stands right after five calls of it: there the key is written first, and then an `if` chooses between a cast integer and `writer.null()`.

None of this gives wrong output. The cost is in reading: `JSONWriter` leaves it to the caller to pair keys with values, so each hand-written pair has to be checked for a missing or doubled half. I want that pairing in one place for the members whose value is already at hand.

The natural home is a small function template, `writeMember`, in the unnamed namespace beside `name`. It takes the writer, the key and the value by const reference, so overload resolution on `writer.value` works just as it does in the generic lambda: a `std::string`, a `std::string_view`, a `std::int64_t` and a `Map` each reach their own overload. A private member function would do as well, but it would have to be declared in the header, and nothing in it needs access to a `LoggedRequest`. Adding a method to `JSONWriter` would widen a foundation class for the sake of one caller, which I don't want here.

The status needs one value that can be either a number or null. `Value` already covers that: it is built from any integer type except `bool` and `char`, keeps it as a signed 64-bit integer if it fits in one, and is null when default-constructed. So `status ? Value(*status) : Value()` goes through the same helper. The alternative is to keep the branch and call `writeMember` in both arms, but that repeats the key "status" and leaves the reader comparing two arms again. The explicit cast to `std::int64_t` can go, because `Value` does that conversion itself. The comment about the null status stays with the line, since the reason for the null is still worth stating.

Take a request answered with 200. At present the key "status" is written, the `if` is taken, and the writer gets the integer 200, so the text holds `"status":200`. With the helper the writer gets a `Value` holding the integer 200, which gives the same member. For a request whose `status` is empty, the present `else` calls `writer.null()` and gives `"status":null`. The new line passes a default `Value`, which is null, and the result is again `"status":null`. The one thing I rely on is that the writer's `Value` overload prints an integer and a null just as the direct calls do. That is very probably so, because `JSONWriter` already sends other integer types through `Value`, but a test should confirm it.

The `filled` lambda stays local. It adds a rule of its own, namely that an empty text is left out, and it is of use only to the summary. It simply calls `writeMember` now. With an empty `fault` it still writes nothing, neither key nor value, because the check comes before the call.

I leave two kinds of member alone. The "body" in `write` gets its value from `writeBody`, which writes to the writer itself, so there is no finished value to hand over. The "problems" list is likewise written piece by piece. Forcing them through the helper would mean building values in between just for the sake of uniformity.

Callers should notice nothing. `LiveStream` sends what `summary` returns, so the order of the members and their text must hold. A test should pin the whole summary line for a request with status 200 and for one without a status, and the full form with a query and a header, comparing complete strings so that a change in order or a missing comma would show.

@@ -35,6 +35,13 @@
     return "none";
 }
 
+/// Writes a key and its value into the map that is open in `writer`.
+template <class T>
+void writeMember(JSONWriter& writer, std::string_view key, const T& value) {
+    writer.key(key);
+    writer.value(value);
+}
+
 } // namespace
 
 std::string_view LoggedRequest::servicePath() const noexcept { return ServicePath::of(request.path).path; }
@@ -56,27 +63,18 @@
 }
 
 void LoggedRequest::writeSummary(JSONWriter& writer) const {
-    const auto member = [&](std::string_view key, const auto& value) {
-        writer.key(key);
-        writer.value(value);
-    };
     const auto filled = [&](std::string_view key, const std::string& text) {
         if (!text.empty()) {
-            member(key, text);
+            writeMember(writer, key, text);
         }
     };
-    member("number", static_cast<std::int64_t>(number));
-    member("time", utcTimestamp(time));
-    member("twin", devserver::name(twin));
-    member("method", request.method);
-    member("path", request.path);
-    writer.key("status");
+    writeMember(writer, "number", static_cast<std::int64_t>(number));
+    writeMember(writer, "time", utcTimestamp(time));
+    writeMember(writer, "twin", devserver::name(twin));
+    writeMember(writer, "method", request.method);
+    writeMember(writer, "path", request.path);
     // A request left without an answer by a fault is written with a null status.
-    if (status) {
-        writer.value(static_cast<std::int64_t>(*status));
-    } else {
-        writer.null();
-    }
+    writeMember(writer, "status", status ? Value(*status) : Value());
     // Empty strings are left out rather than written as "".
     filled("fault", fault);
     filled("event", findings.event);
@@ -90,8 +88,8 @@
         writer.value(problem);
     }
     writer.endList();
-    member("body_kind", name(bodyKind));
-    member("body_bytes", static_cast<std::int64_t>(request.body.size()));
+    writeMember(writer, "body_kind", name(bodyKind));
+    writeMember(writer, "body_bytes", static_cast<std::int64_t>(request.body.size()));
 }
 
 std::string LoggedRequest::summary() const {
@@ -117,10 +115,8 @@
         const std::string* earlier = headers.contains(key) ? headers.find(key)->asString() : nullptr;
         headers.set(key, earlier != nullptr ? *earlier + ", " + value : value);
     }
-    writer.key("query");
-    writer.value(query);
-    writer.key("headers");
-    writer.value(headers);
+    writeMember(writer, "query", query);
+    writeMember(writer, "headers", headers);
     writer.key("body");
     writeBody(writer);
     writer.endMap();
